The minimize-turn test restores the form at a single moment, three ticks into the flight, and looks at the way out only through the alpha at that tick. A picture that leaves on the wrong path, or a turn that goes wrong when the form is restored earlier, would pass unnoticed. Please also cover restoring after one tick and after two ticks. In each case, check the alpha and the corner of the flying window at every tick before the turn as well as on the way back. The existing three-tick case and its final checks must stay.

The present test advances the clock by `15 * 3`, asserts that `timer->Alpha` is 192 and sends `SC_RESTORE`. It then compares two backward ticks with the `back` table. The window rectangle is read for the first time after the turn, so the way out is judged by one number. The comment above the advance already gives the corners for the first three ticks, (81, 85), (62, 69) and (42, 54), but the code does not compare the outgoing window with any of them.

The second gap is the moment of the turn, because three ticks is the only distance tried. The most interesting neighbour is a restore after one tick. The alpha is then 234, and the first step back already gives 255.25, which is full alpha. No intermediate backward position exists in that case, so the flight has to end on the very tick that follows the turn. An implementation that needs at least one ordinary backward tick before it can finish would pass today.

The expected values follow from the arithmetic in the comments. Going out, 255 - 21.25 = 233.75 gives 234, 234 - 21.25 = 212.75 gives 213, and 213 - 21.25 = 191.75 gives the 192 that is asserted today. Rounding has to happen at each tick, because 255 - 63.75 = 191.25 would otherwise round to 191. Coming back, 213.25 gives 213 and 234.25 gives 234, so the alphas on the return are the same numbers as on the way out, at the same corners. One table, `path`, can therefore serve both directions: it is read forwards before the turn and backwards after it, starting one entry before the turning point.

I move the body into a fixture member, `turnAfter(int ticks)`, and let each case be a `TEST_F` that calls it. Copying the body twice would repeat the setup and the final checks, which could then drift apart. A value-parameterized test would also work, but it would change the name of the existing test, whereas separate `TEST_F` cases keep that name and say in their own names what they cover. The per-tick comparison becomes a local lambda, `expectNext`, because both directions need exactly the same checks.

The `ASSERT_NE` on `FlyForm` needs some care. Inside a lambda it returns only from the lambda, whereas today it leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing fly window still stops the case. I also keep the hard assertion on the alpha just before `SC_RESTORE`, now against `path[ticks - 1].alpha`, so a flight that is already off does not go on into the turn.

For `ticks` equal to 3, the present lines check alpha 192 and then (213, 62, 69) and (234, 81, 85). The new lines first check (234, 81, 85), (213, 62, 69) and (192, 42, 54) on the way out, and then make the same two backward checks. For `ticks` equal to 1, which has no counterpart today, the outgoing loop checks only (234, 81, 85). The backward loop starts at index -1 and does not run, so the test goes straight to the final advance, where the flight must reach 255. For 2, there is one backward tick, at (81, 85) with alpha 234.

The closing part needs no change, because in all three cases the alpha before the last tick is 234, and the comment about 255.25 stays true. The table has three entries, so `turnAfter` accepts 1 to 3, and its comment says so. I rely on the turn starting from whatever alpha and place the flight has reached, which the three-tick case already suggests. The tests should pin down exactly that: the picture retraces its steps from each of the three turning points, and the form ends up at `kLeft` and `kTop`.

@@ -15,9 +15,14 @@
 namespace formtest {
 namespace {
 
-class MinimizeTurn : public FormSkinning {};
+class MinimizeTurn : public FormSkinning {
+protected:
+    // Minimizes the form, restores it `ticks` (1 to 3) ticks into the flight and follows the
+    // picture tick by tick, out and back.
+    void turnAfter(int ticks);
+};
 
-TEST_F(MinimizeTurn, RestoringWhileTheFormStillFliesTurnsTheFlightAround) {
+void MinimizeTurn::turnAfter(int ticks) {
     showWith(std::make_unique<FormsSkin>());
     auto* minimizing = skin->manager->AnimEffects()->Minimizing();
     minimizing->Active = true;
@@ -29,16 +34,12 @@
     // 255 / 12 = 21.25 a tick, the centre (250, 200) by (-250 / 13, -200 / 13) = (-19.23, -15.38):
     // the 300 x 200 fly window's corner after tick k is (round(250 - 19.23 k) - 150,
     // round(200 - 15.38 k) - 100): (81, 85), (62, 69), (42, 54).
-    time.advance(15 * 3);
-    ASSERT_EQ(timer->Alpha, 192);
-    SendMessage(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The alpha is rounded at each tick: 233.75 -> 234, 212.75 -> 213, 191.75 -> 192.
     struct Tick {
         int alpha, left, top;
     };
-    // Back by the same steps: 192 + 21.25 = 213.25 -> 213 at the tick-2 place, then
-    // 213 + 21.25 = 234.25 -> 234 at the tick-1 place.
-    const Tick back[] = {{213, 62, 69}, {234, 81, 85}};
-    for (const Tick& t : back) {
+    const Tick path[] = {{234, 81, 85}, {213, 62, 69}, {192, 42, 54}};
+    const auto expectNext = [&](const Tick& t) {
         time.advance(15);
         ASSERT_NE(timer->FlyForm, nullptr);
         RECT r;
@@ -46,7 +47,13 @@
         EXPECT_EQ(timer->Alpha, t.alpha);
         EXPECT_EQ(r.Left, t.left);
         EXPECT_EQ(r.Top, t.top);
-    }
+    };
+    for (int i = 0; i < ticks; ++i) ASSERT_NO_FATAL_FAILURE(expectNext(path[i]));
+    ASSERT_EQ(timer->Alpha, path[ticks - 1].alpha);
+    SendMessage(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Back by the same steps: 192 + 21.25 = 213.25 -> 213 at the tick-2 place, and
+    // 213 + 21.25 = 234.25 -> 234 at the tick-1 place.
+    for (int i = ticks - 2; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(expectNext(path[i]));
     // 234 + 21.25 = 255.25 reaches full alpha: the flight ends and the form is back where it was
     // (its end waits 20 ms on the clock, which the driver moves on).
     testing_support::ClockDriver driver(time.clock(), 5);
@@ -62,5 +69,18 @@
     EXPECT_EQ(r.Top, kTop);
 }
 
+TEST_F(MinimizeTurn, RestoringWhileTheFormStillFliesTurnsTheFlightAround) {
+    turnAfter(3);
+}
+
+TEST_F(MinimizeTurn, RestoringAfterTwoTicksTurnsTheFlightAround) {
+    turnAfter(2);
+}
+
+// The first step back already reaches full alpha.
+TEST_F(MinimizeTurn, RestoringAfterOneTickEndsTheFlightOnTheNext) {
+    turnAfter(1);
+}
+
 }  // namespace
 }  // namespace formtest
